When memory runs short while the add-in is loaded or unloaded, it loses more than it has to, and does so silently. At load, a failure to store the product name or to work out the preset file's path abandons the rest of the setup, so the add-in can end up without any presets. At unload, a failed save is reported only if there is memory to compose the full message, although a save can fail precisely for want of memory. A failure in one of those load steps should cost that step alone, and lost preset edits should still be reported, if need be in a shorter text. Existing report texts stay as they are.

Attach does several things in a row, and some of them allocate. LoadStringResource returns a std::wstring, the fallback assignment of kFallbackProductName copies into one, and ModuleFilePath and PresetFilePathFor both build strings. Any of these can throw std::bad_alloc, and nothing in Attach catches it. The exception leaves the function, and DllMain probably swallows it, because nothing may escape into the loader.

The cost is out of proportion to the failure. If LoadStringResource throws, m.productName stays empty, which is harmless in itself. But the lookup of the host's functions is skipped too, and so is m.presets.Load. ModuleValues starts with both function pointers null and with an empty store, and they stay that way. PresetStore::Load is noexcept and promises a usable store whatever happens, yet that promise is worth nothing when the call is never reached.

Detach has the same weakness in a worse spot. When Save returns anything but Written, ReportUnsavedPresets builds `why` and then `message` as strings before it calls OutputDebugStringW. One value of PresetFileWrite is NotBuilt, whose reason reads "out of memory while the document was built". That is exactly when the next string allocation is likely to fail as well, and then the user's edits are gone without a word.

For attach I want each allocating step to stand alone, so I add a small template, Attempt, that runs a callable and returns false if it threw. The product name and its fallback become two attempts. If the resource string cannot be stored, productName is still empty and the fallback gets its turn. If that fails too, the caption is empty, and nothing better can be done with a std::wstring. Reordering the calls so that the name comes last would protect the lookups, but it would not help when the path itself cannot be built, so I prefer to isolate the steps.

For the path, presetPath starts empty and is assigned only once PresetFilePathFor has returned. A throw therefore leaves it empty, which is the case the existing comment already describes: an empty path reads nothing, gives the built-in presets and saves nothing. Load then runs in every case. The user's preset file is not touched in such a session, which is right because its contents were never read. Edits made in that session cannot be saved, and Save probably comes back as Failed, so Detach reports them, although the full report would name an empty path.

For detach I keep the full report as the first choice and add ReportUnsavedPresetsBriefly for when it throws. The brief version formats into two arrays on the stack with std::swprintf and leaves out the file's path, which can be far longer than a sensible stack buffer; a truncated path would name some other file. It begins with kAddInReportPrefix and goes out as a single string, because DebugOutputCapture drops strings that do not begin with the prefix it was given. Both reports take their fixed wording for Kept and NotBuilt from UnsavedReason, so those two reasons cannot drift apart; for Failed the full report gives the system's reason instead. The full report calls OutputDebugStringW last, after all of its strings are built, so a throw means that nothing has been written yet and the brief report cannot duplicate it.

Take a save that returns NotBuilt while the heap is exhausted. Today the initialisation of `why` throws and nothing is written. With the change, the prefix is followed by "the presets could not be saved: out of memory while the document was built. The file is unchanged; the edits of this session are lost." Now take a save that returns Failed with last error 5, where the full message cannot be built. Today that is silent too; afterwards the reason reads "the file could not be written (error 5)". The number appears only for Failed, since the last error means nothing for the other results.

The last error needs care. Today it is read as an argument of the report call, right after Save. I read it into a local immediately after Save, before either report runs, because the first report's own allocations and system calls could overwrite it before the second one needs it. The longest brief text is well under 256 characters, and the longest number suffix, " (error 4294967295)", is 19 characters and fits its array of 24.

A test should first pin down that the full reports keep their wording for Kept, Failed and NotBuilt, since `why` is now assembled from UnsavedReason. With allocations made to fail, it should check two more things: that a throw in the product name step still leaves a store holding the built-in or the file's presets, and that a failed save produces exactly one string beginning with the prefix. Making allocations fail inside the module probably needs a replaced operator new in a test build.

@@ -6,6 +6,7 @@
 #include "presets/PresetFile.h"
 #include "shell/resource.h"
 
+#include <cwchar>
 #include <string>
 
 namespace zup {
@@ -20,14 +21,33 @@
 // The error box's caption when the string table has no product name.
 constexpr wchar_t kFallbackProductName[] = L"CommandLine Encoder";
 
+// Runs one step of attach or detach; false when it threw (memory ran out). Only that step is lost
+// then, not the ones after it.
+template <typename Step>
+bool Attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why a save did not write the file, as far as a fixed text can say it.
+const wchar_t* UnsavedReason(PresetFileWrite result) noexcept {
+    if (result == PresetFileWrite::Kept) return L"the file could not be read when the add-in was loaded";
+    if (result == PresetFileWrite::Failed) return L"the file could not be written";
+    return L"out of memory while the document was built";
+}
+
 void Attach(HINSTANCE instance) {
     // Plain Win32 dialogs need no registration with a framework: DialogBoxParam takes the module
     // handle directly.
     ::DisableThreadLibraryCalls(instance);
     ModuleValues& m = Module();
     m.moduleInstance = instance;
-    m.productName = LoadStringResource(instance, IDS_PRODUCT_NAME);
-    if (m.productName.empty()) m.productName = kFallbackProductName;
+    Attempt([&] { m.productName = LoadStringResource(instance, IDS_PRODUCT_NAME); });
+    if (m.productName.empty()) Attempt([&] { m.productName = kFallbackProductName; });
 
     // The host has loaded its tagging library already; we neither load nor pin it.
     HMODULE host = ::GetModuleHandleA(kZupCtrlModuleName);
@@ -41,8 +61,13 @@
     // built-in presets) and saves nothing. A cut path would still end in some "." (of a folder,
     // say), and the preset file derived from it would be another folder's file, read at attach and
     // overwritten at detach.
-    const std::wstring modulePath = ModuleFilePath(instance);
-    m.presets.Load(modulePath.empty() ? std::wstring() : PresetFilePathFor(modulePath));
+    // The path stays empty, too, when memory runs out while it is made: the store is filled anyway.
+    std::wstring presetPath;
+    Attempt([&] {
+        const std::wstring modulePath = ModuleFilePath(instance);
+        if (!modulePath.empty()) presetPath = PresetFilePathFor(modulePath);
+    });
+    m.presets.Load(presetPath);
 }
 
 // The one place a failed save can still be told: the host has no channel for it and the module is
@@ -50,10 +75,9 @@
 // viewer, or the host stand-in) finds it.
 void ReportUnsavedPresets(const PresetStore& store, PresetFileWrite result, DWORD error) {
     const std::wstring& path = store.Path();
-    std::wstring why = L"out of memory while the document was built";
+    std::wstring why = UnsavedReason(result);
     if (result == PresetFileWrite::Kept) {
-        why = L"the file could not be read when the add-in was loaded: " + UnreadReason(store.LoadResult()) +
-              L"; the built-in presets stood in for its presets";
+        why += L": " + UnreadReason(store.LoadResult()) + L"; the built-in presets stood in for its presets";
     } else if (result == PresetFileWrite::Failed) {
         why = SystemErrorReason(error);
     }
@@ -62,11 +86,26 @@
     ::OutputDebugStringW(message.c_str());
 }
 
+// The same in fewer words and from the stack, for when there is no memory to build the full report:
+// likely just when the save failed for want of it. Leaves out the path, which may be of any length.
+void ReportUnsavedPresetsBriefly(PresetFileWrite result, DWORD error) noexcept {
+    wchar_t number[24] = L"";
+    if (result == PresetFileWrite::Failed) std::swprintf(number, std::size(number), L" (error %lu)", error);
+    wchar_t message[256];
+    const int length = std::swprintf(message, std::size(message),
+                                     L"%lsthe presets could not be saved: %ls%ls. The file is unchanged; "
+                                     L"the edits of this session are lost.\n",
+                                     kAddInReportPrefix, UnsavedReason(result), number);
+    if (length > 0) ::OutputDebugStringW(message);
+}
+
 void Detach() {
     PresetStore& store = Module().presets;
     if (!store.modified) return;
     const PresetFileWrite result = store.Save();
-    if (result != PresetFileWrite::Written) ReportUnsavedPresets(store, result, ::GetLastError());
+    const DWORD error = ::GetLastError();  // before a report can change it
+    if (result == PresetFileWrite::Written) return;
+    if (!Attempt([&] { ReportUnsavedPresets(store, result, error); })) ReportUnsavedPresetsBriefly(result, error);
 }
 
 }  // namespace
